Flush, Replace and Close on the POSIX side can report failure only because a signal arrives at the wrong moment. Open, Read and Write already carry on after an interruption, so the layer is inconsistent: a save can be given up although nothing is wrong with the disk or the file. An interrupted flush or replace should carry on and report its real result, including the step that makes the rename durable. An interrupted close should count as closed and must not be attempted twice. Genuine errors must still be reported as failures, and Open, Read and Write must keep their present results.

The POSIX calls in this layer can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file; it only says that the call stopped early. Open, Read and Write know this and each has its own loop for it. Flush, Replace and Close treat the same result as a plain failure, and that is the gap I want to close.

Flush is the simplest case. It returns `::fsync(...) == 0`, so an fsync that is interrupted once yields false, although a second call would probably finish the job. The caller gets only a bool, and the header promises no error code for Flush, so it cannot tell an interruption from a real disk error. The decision therefore has to be made inside this layer.

Replace has more at stake. It opens the temporary file, syncs it and returns false if either step fails, before the rename is reached. SmallFile passes that bool straight on from its own function, so a stray signal probably surfaces as a failed save. After the rename, the directory is opened and synced as well, and an interruption there is silently swallowed: Replace still returns true, but the rename may not be durable yet.

Take Replace("x/a.tmp", "x/a.dat") where the first fsync returns -1 with EINTR and a second one would return 0. Today `synced` is false, the function returns false and "x/a.dat" keeps its old contents. With the new code the fsync runs again, returns 0, the rename goes ahead and the result is true, provided that the rename itself succeeds. If fsync returns -1 with EIO instead, both the present and the new code return false without renaming.

I could add one more do-while loop at each unprotected call, but that means a loop for Flush and four more in Replace, on top of the three that exist. The existing loops are already written in two styles, do-while in Open and Read and `continue` in Write, which is how a rule like this gets forgotten in the next function. I prefer to state the rule once in a small template, Retry, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

Another option is to install signal handlers with SA_RESTART. That does not belong here: handlers are the business of the whole process, and a file layer cannot know which of them other code or a library has set up. SA_RESTART also does not cover every call on every system. Handling EINTR where the call is made works whatever the handlers look like.

Retry returns the result in the type of the wrapped call, so read and write keep their ssize_t while open and fsync keep their int. It returns straight after the last call, which leaves errno untouched for Open to copy into *error. It needs nothing beyond lambdas and a trailing return type, which fits the C++11 features that the code already relies on.

Only EINTR may be repeated, and for fsync this matters a great deal. Some systems report a write-back error once and then return 0 from the next fsync, even though the data are lost. A loop that repeats after any failure would turn such an error into a false success. So a first EIO ends the loop at once and Flush returns false, as it does now.

Close must not go through Retry. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could shut a file that belongs to someone else. CloseFd therefore calls close exactly once and counts EINTR as closed. Today Close returns false in that case, which suggests to the caller that the handle is still open. EBADF and EIO still give false.

POSIX itself leaves the state of the descriptor unspecified after an interrupted close, so this choice leans on what Linux does. The worst outcome elsewhere is one leaked descriptor, which is milder than closing a stranger's file. A caller that needs to know that its data are on the disk has to use Flush anyway, because a successful close does not promise that.

Write deserves a careful look because it can make partial progress. Suppose 1000 bytes are to go out, the first write takes 600, the second is interrupted before it transfers anything, and the third takes 400. Today the `continue` leaves `done` at 600 and the next turn sends the remaining 400, so the result is 1000. With Retry the interrupted call is repeated inside the lambda with the same `p + done` and `size - done`, and the result is again 1000. No byte is sent twice, because a write that has transferred something returns its count and not EINTR.

Read keeps its contract too. A short count is passed on, 0 still means the end of the file, and a real error becomes -1. The code that loads the monitor configuration reads through this function in chunks, so the meaning of the count has to stay exactly as it is. Retry hands back a result of zero or more immediately, so the end of the file cannot cause another turn.

In Replace the sequence of open, sync and close appears twice, once for the temporary file and once for the directory. I fold it into SyncPath, which returns false when the open or the sync fails and ignores the result of close, as both places do now. Replace returns false if SyncPath fails for the temporary file, but ignores its result for the directory, because the new file is already in place by then. The order of sync, rename and directory sync has to stay as it is, since the new data must be on the disk before the name points at them.

The tests should pin both sides of the rule. A Read on a pipe, with a handler installed without SA_RESTART and the data written after the signal, should return the bytes. An interrupted fsync is hard to provoke on a local disk, so that case probably needs a substitute fsync in the test build that fails once with EINTR; Flush and Replace should then return true, and with EIO they should return false after a single call. A substitute close that fails with EINTR should be called once and give true, while closing an invalid descriptor should still give false.

@@ -12,16 +12,53 @@
 
 namespace smallfile_os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure. Any error other than EINTR is handed back at once, with errno
+// as the call left it. Not for close(): see CloseFd.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The umask narrows mode 0666 for a new file; without O_CREAT the mode has no effect.
+int OpenFd(const char* path, int flags) {
+  return Retry([&] { return ::open(path, flags, 0666); });
+}
+
+// Only an interruption is tried again. After a real error a second fsync can report success
+// although the data are lost, so the first such error counts.
+bool SyncFd(int fd) {
+  return Retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// Linux has released the descriptor even when close() reports EINTR. A second call could close a
+// file that another thread has just opened under the same number, so there is none, and the
+// interrupted close counts as done.
+bool CloseFd(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Brings the file or directory at path to the disk.
+bool SyncPath(const char* path) {
+  const int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncFd(fd);
+  CloseFd(fd);
+  return synced;
+}
+
+}  // namespace
+
 intptr_t Open(const char* path, Access access, Disposition disposition, int* error) {
   int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (disposition == Disposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
   if (disposition == Disposition::OpenAlways) flags |= O_CREAT;
-  int fd;
-  do {
-    // A signal can interrupt the call before anything is opened, so EINTR means try again. The
-    // umask narrows mode 0666 for a new file.
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFd(path, flags);
   if (fd < 0) {
     *error = errno;
     return kNoHandle;
@@ -38,13 +75,10 @@
   return fd;
 }
 
-bool Close(intptr_t handle) { return ::close(static_cast<int>(handle)) == 0; }
+bool Close(intptr_t handle) { return CloseFd(static_cast<int>(handle)); }
 
 long Read(intptr_t handle, void* data, unsigned size) {
-  ssize_t got;
-  do {
-    got = ::read(static_cast<int>(handle), data, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Retry([&] { return ::read(static_cast<int>(handle), data, size); });
   // A short read is passed on as it is; callers must go by the count, not by size.
   return got < 0 ? -1 : static_cast<long>(got);
 }
@@ -55,8 +89,8 @@
   // One call may take only a part: if 600 of 1000 bytes go out, the next turn sends 400 from p +
   // 600. A failure gives -1 even when earlier bytes are already written.
   while (done < size) {
-    const ssize_t n = ::write(static_cast<int>(handle), p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Retry([&] { return ::write(static_cast<int>(handle), p + done, size - done); });
     if (n <= 0) return -1;
     done += static_cast<unsigned>(n);
   }
@@ -70,7 +104,7 @@
   return pos < 0 ? -1 : static_cast<long>(pos);
 }
 
-bool Flush(intptr_t handle) { return ::fsync(static_cast<int>(handle)) == 0; }
+bool Flush(intptr_t handle) { return SyncFd(static_cast<int>(handle)); }
 
 bool Delete(const char* path, int* error) {
   if (::unlink(path) == 0) return true;
@@ -104,11 +138,7 @@
 
 bool Replace(const char* tempPath, const char* finalPath) {
   // The new data must be on the disk before the name points at them.
-  const int fd = ::open(tempPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced) return false;
+  if (!SyncPath(tempPath)) return false;
   // The name changes over in one step, but only within one file system, so the temporary file must
   // be on the same one as the target.
   if (::rename(tempPath, finalPath) != 0) return false;
@@ -117,13 +147,9 @@
   const size_t slash = dir.rfind('/');
   // "/a.dat" gives "/", "a.dat" gives "." and "x/a.dat" gives "x".
   dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash == 0 ? 1 : slash);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
   // The new file is already in place, so a failed directory sync does not turn the result into
   // false.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncPath(dir.c_str());
   return true;
 }
 
